The delete command takes a single entry, so clearing out several stale entries means one run for each. The order variable may then be rewritten every time, and a mistyped or missing number only shows up after earlier entries are already gone.

Let NUMBER of delete also be a comma-separated list, such as 0002,0003, written the way the order command takes its list. If any number in it is malformed, missing or given twice, refuse the list before anything is changed. The order variable and BootNext must stop naming the entries before they are deleted. A single number works as before.

RunDelete works on exactly one entry today. It hands the whole of Values.Number to Store.Number, which fills one unsigned, then reads the store and asks Existing about that one number. Everything after that, meaning the search in the order, the comparison with BootNext and the final deletion, uses the same single Number. A text such as "0002,0000" reaches Store.Number as a whole, and since that function yields one number, the comma is presumably refused there.

The cost of this is more than typing. Deleting two entries takes two runs, and each run that finds its entry in the order writes the order variable again, or deletes it if the order is left empty. The checks are also spread over the runs: if the second number is wrong, the first entry has already been deleted. The function is otherwise careful to collect its changes and apply them together, and a list lets that care cover the whole clean-up.

The syntax already exists in this program. RunOrder cuts Values.Order at commas, checks each piece with Store.Number and Store.Existing, and refuses a number that is given twice. Users of delete should get the same form, so I want both commands to share that code. A second splitting loop in RunDelete could drift away from the first in how it treats an empty piece or a repeat.

I considered taking several NUMBER arguments instead, separated by spaces. That needs a list to store them in, and Values.Number is a single std::string that create, next, activate and deactivate also use. Changing its type would reach well beyond this command. A comma list fits in the string as it is, and it leaves the interface of BOOT_ENTRY_VALUES alone.

I split the shared work into two small members of Store. ListPieces returns the texts between the commas. AddNumber parses one text through Number, refuses a repeat and appends the result. I keep the existence check out of AddNumber because the two commands need it at different moments: RunOrder reads the store first, while RunDelete refuses a malformed number before it reads the folder, and I want to keep that.

RunOrder must report the same fault as before when a list has more than one. It currently checks each piece for form, then existence, then repetition. With AddNumber followed by Existing on Order.back(), repetition comes before existence, but the outcome is the same. A repeated number equals one that is already in Order, and that one has passed Existing in an earlier round. So a repeat is never also a missing entry, and the first faulty piece still decides the message.

In RunDelete the sequence becomes: parse all pieces, read the store, look up every entry, and only then collect changes. With entries 0000, 0001 and 0002 and an order of 0002,0000,0001, the argument "0002,0000" gives the numbers 2 and 0. The order is written once as 0001, and the deletions of Boot0002 and Boot0000 follow. If 0000 did not exist, the command would return EXIT_BAD_INPUT from the lookup loop, with Boot0002 still in place.

The argument "0002" alone gives one piece and therefore one number. The order in that store becomes 0000,0001 under the present code and under the new code alike, and one deletion follows it. An empty argument still yields one empty piece, which Number refuses, so it does not turn into a run that deletes nothing and reports success. A trailing comma is refused for the same reason.

For the order variable I replace the search followed by std::remove with one std::remove_if, whose predicate asks whether a number is among those given. If the returned iterator is the end, the order names none of the entries and is not rewritten, as now. If removal leaves the order empty, the existing branch still deletes the variable instead of writing no data. That case becomes more likely with a list, because one call can now name everything in the order.

BootNext needs the same predicate. It is deleted when it holds exactly one value and that value is among the given numbers, and its summary has to name Next[0], since there is no longer a single Number to quote. With BootNext at 0000 and the argument "0002,0000", the summary says it named Boot0000. The restriction to the Boot prefix stays, because a Driver entry with the same number has nothing to do with BootNext.

The sequence of changes matters because ApplyVariableChanges stops at the first failure and leaves the earlier changes made. Order and BootNext go first and all deletions come last, so a failure partway through leaves some entries present but unlisted, never a listed entry that is missing. Refusing a repeat also helps here: "2,0002" would otherwise queue two deletions of the same variable, and the second would probably fail. The comment above RunDelete speaks of up to three changes, which is no longer true, and the help text for NUMBER should show the list form.

Tests should pin down a list that removes two entries with a single rewrite of the order, a list that empties the order, and a BootNext that names the second number of the list. They should also check that a missing, malformed or repeated number leaves every variable as it was. A dry run with a list should describe one change to the order and one deletion per entry. For RunOrder, a list with a missing entry ahead of a malformed piece should still complain about the missing entry, since that is where the sharing could most easily alter something.

@@ -112,6 +112,32 @@
       return Fail(Err, "'" + Text + "' is not an entry number (1 to 4 hexadecimal digits)");
     }
     Number = *Parsed;
+    return true;
+  }
+
+  // The texts between the commas of a list. "0002,0000" is cut at 4 and at its end, 9; Start then
+  // becomes 10 and the loop ends. The <= lets an empty list or a trailing comma yield an empty
+  // piece, which Number refuses.
+  static std::vector<std::string> ListPieces(const std::string &List) {
+    std::vector<std::string> Pieces;
+    size_t Start = 0;
+    while (Start <= List.size()) {
+      const size_t Comma = std::min(List.find(',', Start), List.size());
+      Pieces.push_back(List.substr(Start, Comma - Start));
+      Start = Comma + 1;
+    }
+    return Pieces;
+  }
+
+  // Appends the number a piece names; false with a message when it is none or is there already.
+  // Numbers are compared, not their text, so "2,0002" counts as a repeat.
+  bool AddNumber(const std::string &Text, std::vector<unsigned> &Numbers, std::ostream &Err) const {
+    unsigned Parsed = 0;
+    if (!Number(Text, Parsed, Err)) return false;
+    if (std::find(Numbers.begin(), Numbers.end(), Parsed) != Numbers.end()) {
+      return Fail(Err, OptionNumberText(Parsed) + " is given twice");
+    }
+    Numbers.push_back(Parsed);
     return true;
   }
 
@@ -279,7 +305,9 @@
 
 void AddDeleteArguments(CLI::App &Command, BOOT_ENTRY_VALUES &Values) {
   AddStoreOptions(Command, Values, true);
-  Command.add_option("NUMBER", Values.Number, "the entry to delete (hexadecimal, as 0002)")
+  Command
+      .add_option("NUMBER", Values.Number,
+                  "the entry to delete (hexadecimal, as 0002), or several as 0002,0003")
       ->required();
 }
 
@@ -383,22 +411,30 @@
   return Status;
 }
 
-// Gathers up to three changes, the entry's own deletion last. An order or BootNext that cannot be
-// parsed stops the command before any of them is applied.
+// Gathers the changes to the order and BootNext, then one deletion for each entry given. An order
+// or BootNext that cannot be parsed stops the command before any of them is applied.
 int RunDelete(const BOOT_ENTRY_VALUES &Values, std::ostream &Out, std::ostream &Err) {
   Store Store(Values);
-  unsigned Number = 0;
-  if (!Store.Number(Values.Number, Number, Err) || !Store.Read(Err) ||
-      !Store.Existing(Number, Err)) {
-    return EXIT_BAD_INPUT;
-  }
-  // The order (and BootNext) stop naming the entry before it goes.
+  std::vector<unsigned> Numbers;
+  for (const std::string &Piece : Store::ListPieces(Values.Number)) {
+    if (!Store.AddNumber(Piece, Numbers, Err)) return EXIT_BAD_INPUT;
+  }
+  if (!Store.Read(Err)) return EXIT_BAD_INPUT;
+  // One missing entry refuses the whole list.
+  for (unsigned Number : Numbers) {
+    if (!Store.Existing(Number, Err)) return EXIT_BAD_INPUT;
+  }
+  const auto Given = [&Numbers](unsigned Number) {
+    return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+  };
+  // The order (and BootNext) stop naming the entries before they go.
   std::vector<VARIABLE_CHANGE> Changes;
   std::vector<unsigned> Order;
   if (!Store.Uint16s(Store.Kind.Order, Order, Err)) return EXIT_BAD_INPUT;
-  // An order that does not name the entry is not rewritten.
-  if (std::find(Order.begin(), Order.end(), Number) != Order.end()) {
-    Order.erase(std::remove(Order.begin(), Order.end(), Number), Order.end());
+  // An order that names none of the entries is not rewritten.
+  const auto KeptEnd = std::remove_if(Order.begin(), Order.end(), Given);
+  if (KeptEnd != Order.end()) {
+    Order.erase(KeptEnd, Order.end());
     // A variable holds at least one byte: an order left empty is deleted.
     Changes.push_back(Order.empty()
                           ? VARIABLE_CHANGE{Store.Kind.Order, true, 0, {}, "now empty"}
@@ -410,11 +446,11 @@
     std::vector<unsigned> Next;
     if (!Store.Uint16s("BootNext", Next, Err)) return EXIT_BAD_INPUT;
     // A BootNext with no value or several is left alone.
-    if (Next.size() == 1 && Next[0] == Number) {
-      Changes.push_back({"BootNext", true, 0, {}, "it named " + Store.EntryName(Number)});
-    }
-  }
-  Changes.push_back({Store.EntryName(Number), true, 0, {}, ""});
+    if (Next.size() == 1 && Given(Next[0])) {
+      Changes.push_back({"BootNext", true, 0, {}, "it named " + Store.EntryName(Next[0])});
+    }
+  }
+  for (unsigned Number : Numbers) Changes.push_back({Store.EntryName(Number), true, 0, {}, ""});
   return Store.Apply(Changes, Out, Err);
 }
 
@@ -424,22 +460,11 @@
   Store Store(Values);
   if (!Store.Read(Err)) return EXIT_BAD_INPUT;
   std::vector<unsigned> Order;
-  size_t Start = 0;
-  // "0002,0000" is cut at 4 and at its end, 9; Start then becomes 10 and the loop ends. The <=
-  // lets an empty list or a trailing comma yield an empty piece, which Number refuses.
-  while (Start <= Values.Order.size()) {
-    const size_t Comma = std::min(Values.Order.find(',', Start), Values.Order.size());
-    unsigned Number = 0;
-    if (!Store.Number(Values.Order.substr(Start, Comma - Start), Number, Err) ||
-        !Store.Existing(Number, Err)) {
+  // Each piece passes all its checks before the next one, so the first faulty piece is reported.
+  for (const std::string &Piece : Store::ListPieces(Values.Order)) {
+    if (!Store.AddNumber(Piece, Order, Err) || !Store.Existing(Order.back(), Err)) {
       return EXIT_BAD_INPUT;
     }
-    // Numbers are compared, not their text, so "2,0002" counts as a repeat.
-    if (std::find(Order.begin(), Order.end(), Number) != Order.end()) {
-      return Store::Fail(Err, OptionNumberText(Number) + " is given twice"), EXIT_BAD_INPUT;
-    }
-    Order.push_back(Number);
-    Start = Comma + 1;
   }
   return Store.Apply({Store.WriteUint16s(Store.Kind.Order, Order, NumberList(Order))}, Out, Err);
 }
